Printing and previewing can fail without telling the operator. If the printer goes into an error state while the report is being drawn, and the report returns no message of its own, the print command ends as if the page had come out. If rendering yields no PDF data, the preview still saves a file and opens it. If the desktop cannot open the saved preview, nothing happens at all. In these cases the operator should get a message, and an empty preview should be neither saved nor opened. Successful prints and previews should behave as before.

Both commands end in a step whose result is thrown away. In the print command, `painter.end()` returns a bool that nobody reads, and the printer's state is never consulted, so once `painter.begin()` has succeeded the only failure that reaches `showMessage` there is the text from `ModeReport::print`. In the preview, the default `openFile` ignores the bool from `QDesktopServices::openUrl`, and `pdf.pdf` goes to `PreviewFile::save` without a check that it holds any bytes. An operator who clicks and sees nothing cannot tell a slow printer or viewer from a failed one.

For printing, the device's own view of the job is `printer.printerState()`. The moment of reading matters: ending a job can set the state back to idle, so a check after `painter.end()` could miss a page that the device refused. I therefore read the state first, then end the painter and keep its result. These are two separate statements on purpose. If I joined them with a short-circuiting `||`, a printer in the error state would skip `painter.end()`, and the job has to be closed in any case.

The text from `ModeReport::print` stays the preferred one, because it probably names the cause more exactly than a general sentence can. The general message is set only when `error` is empty, and the existing `if (!error.isEmpty())` then shows whichever text is there, so the operator never gets two boxes for one print. Take a report that returns "" while the printer is in `QPrinter::Error`. Today `error` is "", and the command ends silently. With the check, `error` becomes "Der Druckauftrag konnte nicht abgeschlossen werden." and is shown once the job is closed. I test only for the error state and not for `QPrinter::Aborted`, since an aborted job is a deliberate stop rather than a failure.

For the preview, a rendering error and an empty document are different things. `PdfOutcome` promises the document even when drawing stopped early, so a message accompanied by bytes must still lead to a saved and opened file. Returning on every `pdf.error` would be simpler, but it would take those partial pages away from the operator. The condition for stopping is therefore `pdf.pdf.isEmpty()` alone. With no bytes and no error text, the present code passes an empty array to `save` and, if that succeeds, opens the file and returns its path. The new code shows "Die Vorschau konnte nicht erstellt werden." and returns an empty string, which callers already receive when no file was written. With no bytes but an error text, that text is the only message.

The viewer check belongs in the default `openFile` and not in `VorschauDruckenExecute`. The member is a `std::function` that returns void and that tests and other platforms replace, so giving it a bool result would change the interface for all of them. The default already knows the result of `openUrl`, and by capturing `this` it can call `showMessage`, including a replacement installed later. The message contains the path, because the file is on disk at that point and can be opened by hand.

The command still returns the path when the viewer does not start. The return value stands for the file that was written and handed over, and that file exists. Returning an empty string would make this case look like a failed save. One limit remains: on some desktops `openUrl` probably returns true as soon as a helper process has started, so a viewer that fails later stays outside what this check can detect.

The three new texts go through `tr()` like the existing ones. They probably need entries in the translation files, because otherwise an English interface shows them in German. I keep their wording to ASCII characters.

A test should pin down that a normal preview still returns its path with no message, and that a normal print to a file also shows none. The default `openFile` can be tested with a URL handler registered for the file scheme, but a registered handler makes `openUrl` succeed, so the failing case needs a platform without a desktop service. The printer's error state and an empty `PdfOutcome` are hard to provoke from outside, so I would check those two branches by careful reading.

@@ -4,7 +4,8 @@
  * chosen in a dialog, or renders it to PDF bytes, saves them under a new preview path and hands
  * the file to the desktop. The dialog, file opener, message box and preview folder are
  * std::function members set to Qt defaults in the constructor, so they can be replaced before a
- * command runs.
+ * command runs. A print job that the device breaks off, a preview without any bytes and a file the
+ * desktop cannot open are reported through the message box.
  */
 #include "reports/ui/ReportCommands.h"
 
@@ -40,7 +41,12 @@
         QPrintDialog dialog(&printer, m_window);
         return dialog.exec() == QDialog::Accepted;
     };
-    openFile = [](const QString &path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
+    // openUrl() answers false when the desktop cannot open the file. The message then names the
+    // file, which is already saved, so it can be opened by hand.
+    openFile = [this](const QString &path) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            showMessage(tr("Die Vorschau konnte nicht angezeigt werden: %1").arg(path));
+    };
     showMessage = [this](const QString &text) { QMessageBox::warning(m_window, QString(), text); };
     previewFolder = [] { return PreviewFile::temporaryFolder(); };
 }
@@ -106,10 +112,16 @@
     const QPoint offset = layout.paintRectPixels(resolution).topLeft() - layout.fullRectPixels(resolution).topLeft();
     ReportSurface surface(painter, printer, ReportSurface::Kind::Printer, QSize(printer.width(), printer.height()),
                           offset, resolution);
-    // An empty string means the report was printed; any other text is shown after the job is
+    // An empty string means the report was drawn; any other text is shown after the job is
     // closed.
-    const QString error = ModeReport::print(input, surface);
-    painter.end(); // the job ends normally, also after a failure
+    QString error = ModeReport::print(input, surface);
+    // Read while the job is still open: ending it can set the state back to idle, and a page the
+    // device refused would then go unnoticed.
+    const bool deviceFailed = printer.printerState() == QPrinter::Error;
+    const bool ended = painter.end(); // the job is closed in any case, also after a failure
+    // The report's own text is the more exact one and is kept when there is one.
+    if (error.isEmpty() && (deviceFailed || !ended))
+        error = tr("Der Druckauftrag konnte nicht abgeschlossen werden.");
     if (!error.isEmpty())
         showMessage(error);
 }
@@ -129,17 +141,25 @@
         const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
         pdf = ReportDocument::renderPdf(input);
     }
-    // A rendering message is shown without ending the command; whatever bytes pdf holds are still
-    // saved and opened.
+    // A rendering message alone does not end the command; the bytes of a document that stopped
+    // early are still saved and opened.
     if (!pdf.error.isEmpty())
         showMessage(pdf.error);
+    // Without any bytes there is no document to save or open. The operator gets one message, the
+    // rendering's own if it has one.
+    if (pdf.pdf.isEmpty()) {
+        if (pdf.error.isEmpty())
+            showMessage(tr("Die Vorschau konnte nicht erstellt werden."));
+        return QString();
+    }
     const QString error = PreviewFile::save(path, pdf.pdf);
     if (!error.isEmpty()) {
         showMessage(error);
         return QString();
     }
     // Only a file saved without error reaches the viewer and is returned; every other exit returns
-    // an empty string.
+    // an empty string. The path is returned even if the viewer does not start: the file exists, and
+    // the default openFile reports the failure itself.
     openFile(path);
     return path;
 }
